A colour picker that holds no colour of its own paints its swatch in the plain button face. That looks exactly like a picker set to the button-face colour, so users of the menu item dialog cannot tell that an item simply uses the default.

When a picker holds no colour and has been given a default box caption, show that caption in the swatch, greyed when the picker is disabled and shortened when space is tight. The preferred width should leave room for the caption. Pickers without a caption must look and measure as they do now.

The swatch is filled with the palette's Button colour whenever noColor is true, and noColor covers two situations: the picker is disabled, or color equals kNoColor. Nothing else is drawn there except the focus frame. An enabled picker with kNoColor therefore looks the same as an enabled picker whose colour happens to be the button face.

These are different values with different meanings. kNoColor is 0xFF000000, the marker for "no colour of its own", while a button face of, say, RGB(240, 240, 240) is 0x00F0F0F0, an ordinary colour that would be saved as such. The user sees a grey rectangle in both cases. The menu item dialog is where this matters most, because it loads itemColor into its picker, and a fresh item's itemColor is kNoColor.

The picker already has the right words for this state. SetDefaultBoxText stores a caption in defaultText, and the dialog passes "default" for both of its pickers. Today that caption only serves the popup's default box, so the user has to open the popup to learn what the word is. Painting the same caption in the swatch reuses a term the user meets in the popup and needs no new setting.

I consider a graphic mark instead, such as a diagonal stroke across the swatch. It would also cover pickers without a caption, but it would change how those look, and a stroke does not say what happens when no colour is set. A picker without a default box gives the user no such choice in its popup either. So I tie the caption to a non-empty defaultText and leave the other pickers alone.

The condition for the caption has to be color == kNoColor, not noColor. A disabled picker that holds red is also painted in the button face, and writing "default" on it would be wrong. With the narrower test, a disabled picker gets the caption only if it really holds kNoColor. The ink comes from the widget's palette as ButtonText, whose current colour group follows the enabled state, so the caption turns grey without a branch of my own.

The swatch is low, and the text has to fit it. Suppose the field is 20 pixels high: the swatch is then 20 - 6 = 14 pixels high, and a usual interface font may well be 15 or 16 pixels from ascent to descent. Drawing it unchanged would clip the top or bottom of the letters. CaptionFont therefore lowers the pixel size step by step until the font's height fits, and returns the font untouched when it fits from the start. It works from QFontInfo's pixel size, because a font set in points has no pixel size of its own to count down from.

Width is the other limit. DrawCaption keeps a small padding on either side, so that the letters stay clear of the focus frame, and elides the text on the right to what remains. On a very narrow field little more than the ellipsis survives, which still differs from a plain swatch. If the padding leaves no area at all, it draws nothing.

Eliding alone would be a poor result at the preferred size, so sizeHint has to know about the caption. Take a picker at 96 dpi with a ThumbSize() of 16, a minimum height of 20 and a minimum width below 64. The present hint is 4 * 16 = 64 wide. That leaves a swatch of 64 - 6 - 16 - 1 = 41 pixels, or 35 inside a padding of 3 on each side. If "default" has an advance of 42 pixels in the fitted font, it would be cut even though the layout gave the picker everything it asked for.

With the new calculation the same picker asks for 42 + 1 for the text, 6 for the padding, 6 for the swatch border, 16 for the arrow and 1 for the gap, which makes 72. At that width the swatch is 49 pixels and the text area 43, so the whole word fits. The additional pixel is there because horizontalAdvance returns a rounded integer, while eliding compares the exact width. Without it, a text of 42.4 pixels could lose its last letters at exactly the hinted width. The result is still the maximum with the old value, so a short caption changes nothing.

The hint depends on defaultText but not on the current colour. If it followed the colour, the picker would ask for a different width each time the user switched between the default and a real colour, and the layout around it could jump. minimumSizeHint stays as it is, so an owner with little space can still make the picker as narrow as before and gets the shortened caption.

The painting and the hint must agree on the geometry, and today the swatch's 3, 6 and 1 are literals inside the painting code. I move them into named constants with SwatchRect and its inverse FieldWidth, so that the hint cannot drift away from what is painted. SwatchRect gives the same rectangle as the present expression, for example (3, 3, 77, 14) for a field of 100 by 20 with an arrow 16 wide. The padding goes through ScaleForDpi because it belongs to the text, while the swatch border remains 3 real pixels at every dpi, as it is now.

SetDefaultBoxText only assigns at present, which was enough while the caption mattered to nothing but a popup opened later. Now the caption affects both the picture and the preferred width, so the setter has to call updateGeometry and update. An owner may set the caption after the picker is already in a layout or on screen, and it must not have to wait for some unrelated repaint. Setting the same text again returns early, since neither the size nor the picture changes.

Drawing order matters slightly. The caption goes on after the swatch is filled and before the focus rectangle is drawn, so a focused picker keeps its frame on top. DrawCaption saves and restores the painter, so its font and pen do not leak into what follows. The text is drawn as a single line without mnemonic handling, so an ampersand in a caption appears as it is written.

A test should set kNoColor and a caption and check that the swatch contains pixels other than the button face, then check that clearing the caption or choosing a real colour leaves the swatch uniform again. A disabled picker with a real colour should show no caption. For the size, sizeHint without a caption should still equal the old maximum, a long caption should widen it, and minimumSizeHint should be the same before and after SetDefaultBoxText. Exact glyph positions should stay out of the tests, because they depend on the fonts installed.

@@ -3,12 +3,15 @@
  * scaled once to the picker's dpi. A click runs OpenPopup, which creates the grid popup and
  * listens to it; hot colours are passed on without being stored, and OnPopupEnded stores the final
  * one before telling the owner. popupOpen spans these two calls and keeps the field painted as
- * pressed. The DDX functions carry the colour between a picker and a variable.
+ * pressed. While the picker holds kNoColor, its swatch shows the caption of the popup's default
+ * box, if it has one. The DDX functions carry the colour between a picker and a variable.
  */
 #include "controls/color_picker.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +30,52 @@
     return RGB(face.red(), face.green(), face.blue());
 }
 
+// The bare border around the swatch and the gap between swatch and arrow, in real pixels.
+constexpr int kSwatchBorder = 3;
+constexpr int kArrowGap = 1;
+// The space kept free on either side of the swatch's caption, at 96 dpi.
+constexpr int kCaptionPadding = 3;
+
+// The swatch of a field: inside the border, left of the arrow.
+QRect SwatchRect(const QSize& field, int arrowWidth)
+{
+    return QRect(kSwatchBorder, kSwatchBorder, field.width() - 2 * kSwatchBorder - arrowWidth - kArrowGap,
+                 field.height() - 2 * kSwatchBorder);
+}
+
+// The width of a field whose swatch is swatchWidth wide; the inverse of SwatchRect.
+int FieldWidth(int swatchWidth, int arrowWidth)
+{
+    return swatchWidth + 2 * kSwatchBorder + arrowWidth + kArrowGap;
+}
+
+// The base font, made smaller only as far as its lines need to fit into height.
+QFont CaptionFont(const QFont& base, int height)
+{
+    QFont fitted = base;
+    // A font set in points has no pixel size of its own, so the count starts from the resolved one.
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > 1 && QFontMetrics(fitted).height() > height)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Writes the caption centred into the swatch, shortened with an ellipsis when it is too wide.
+void DrawCaption(QPainter& painter, const QRect& swatch, const QString& caption, const QFont& base,
+                 const QColor& ink, int padding)
+{
+    const QRect area = swatch.adjusted(padding, 0, -padding, 0);
+    if (area.isEmpty())
+        return;
+    const QFont fitted = CaptionFont(base, area.height());
+    const QString shown = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, area.width());
+    painter.save();
+    painter.setFont(fitted);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent, int dpi)
@@ -46,7 +95,15 @@
     update();
 }
 
-void CColorPicker::SetDefaultBoxText(const QString& text) { defaultText = text; }
+void CColorPicker::SetDefaultBoxText(const QString& text)
+{
+    if (defaultText == text)
+        return;
+    defaultText = text;
+    // The swatch may show the caption, and the size hint leaves room for it.
+    updateGeometry();
+    update();
+}
 
 int CColorPicker::ControlId() const { return property("controlId").toInt(); }
 
@@ -114,7 +171,17 @@
 QSize CColorPicker::sizeHint() const
 {
     const QSize minimum = minimumSizeHint();
-    return QSize(std::max(minimum.width(), 4 * ThumbSize()), minimum.height());
+    const int thumb = ThumbSize();
+    int hint = std::max(minimum.width(), 4 * thumb);
+    // The caption counts whatever the colour is, so that the width stays put when the user switches
+    // between the default and a colour.
+    if (!defaultText.isEmpty()) {
+        const QFont fitted = CaptionFont(font(), SwatchRect(minimum, thumb).height());
+        // The advance is rounded; one more pixel keeps the caption whole at the hinted width.
+        const int caption = QFontMetrics(fitted).horizontalAdvance(defaultText) + 1;
+        hint = std::max(hint, FieldWidth(caption + 2 * ScaleForDpi(kCaptionPadding, dpi), thumb));
+    }
+    return QSize(hint, minimum.height());
 }
 
 QRect CColorPicker::ArrowRect() const
@@ -155,10 +222,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(item.adjusted(0, 0, -1, -1));
 
-    // The swatch: inside a 3-pixel border, left of the arrow.
-    const QRect swatch(3, 3, item.width() - 6 - arrow.width() - 1, item.height() - 6);
+    const QRect swatch = SwatchRect(item.size(), arrow.width());
     const bool noColor = !enabled || color == kNoColor;
     painter.fillRect(swatch, noColor ? pal.color(QPalette::Button) : ToQColor(color));
+    // Not for noColor: a disabled picker that holds a colour is not at its default.
+    if (color == kNoColor && !defaultText.isEmpty())
+        DrawCaption(painter, swatch, defaultText, font(), pal.color(QPalette::ButtonText),
+                    ScaleForDpi(kCaptionPadding, dpi));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
